When the window does not read the worker channel for a while, each progress record a job sends stays queued, and the window later has to work through a long run of outdated ones. Once a large backlog has built up, a new progress line should take the place of a directly preceding unread one of the same stage. Status lines, job results and message order must stay intact.

At present `send` takes the lock, returns early if `receiver_alive` is false, and otherwise always calls `push_back`. The queue therefore grows by one message per call for as long as nobody reads. For most messages that is right, because a status line or a job's outcome carries information that no later message repeats. A progress record is different: it states how far a stage has come, so a newer record of the same stage makes the older one obsolete. The window drains the channel by calling `try_receive` in a loop until it gets nothing, so after a stall it has to go through every outdated record before it reaches the current one.

I want the replacement to happen in `send`, because that is where the backlog grows and where the last queued message is at hand under the lock. Skipping old records on the receiving side would leave the memory growth in place. A hard limit on the queue is worse: it would either block the worker or drop messages such as `Failed` that must arrive. Replacing progress lines at any queue length is also possible, but then a reader that is only a few messages behind would miss intermediate records that it gets today. I therefore start only when `kProgressBacklog`, which is 1024, messages are already waiting.

The comparison looks at the last queued message alone. If a status line, a result or a record of another stage stands between two records, the new one is appended, so nothing moves past anything else. This means that a job alternating status and progress lines still grows the queue, which I accept in exchange for keeping the order. `parse_progress_line` decides what counts as a progress line, so a malformed line that merely resembles one is kept like any other text. Parsing happens under the lock, but only once the backlog is reached, so ordinary sends pay for nothing more than a size comparison.

Take 5000 well-formed download records sent while nothing is read. Today the queue ends with 5000 messages. With the new rule the first 1024 are appended, and from the 1025th on each record overwrites the last one, so the queue holds 1024 messages: records 1 to 1023, followed by record 5000. If a validate record comes next, its stage differs, so it is appended as message 1025 and the final download record survives. A second validate record then replaces the first, and the length stays at 1025.

A test should pin down both sides of the threshold: 1024 unread records all arrive, and further records of the same stage leave the count unchanged while the last message carries the newest values. It should also fill the backlog and then send two identical status lines, a `Failed` message and a record of a different stage, and expect all of them in the order sent. Two jobs reporting the same stage can replace each other's records, but a `Line` holds only its text, so the window probably has no way to tell them apart today either.

@@ -36,6 +36,25 @@
   --state->senders;
 }
 
+// The number of waiting messages from which send replaces outdated progress lines instead of
+// queueing every one. A receiver that keeps up never gets this far behind and sees each line.
+constexpr std::size_t kProgressBacklog = 1024;
+
+// The stage of a message that is a well-formed progress line, otherwise none.
+std::optional<Stage> progress_stage(const WorkerMessage& message) {
+  const auto* line = std::get_if<WorkerMessage::Line>(&message.payload);
+  if (!line) return std::nullopt;
+  const std::optional<Progress> progress = parse_progress_line(line->text);
+  if (!progress) return std::nullopt;
+  return progress->stage;
+}
+
+// True when `next` makes `last` outdated: both are progress lines of the same stage.
+bool supersedes(const WorkerMessage& next, const WorkerMessage& last) {
+  const std::optional<Stage> stage = progress_stage(next);
+  return stage && stage == progress_stage(last);
+}
+
 }  // namespace
 
 WorkerSender::WorkerSender(std::shared_ptr<detail::WorkerChannelState> state) : state_(std::move(state)) {
@@ -68,6 +87,12 @@
   if (!state_) return;
   std::lock_guard lock(state_->mutex);
   if (!state_->receiver_alive) return;  // the window is gone: dropped
+  // Only the last message is ever replaced, so the order of all the others is kept, and a status
+  // line or a result in between is never passed over.
+  if (state_->queue.size() >= kProgressBacklog && supersedes(message, state_->queue.back())) {
+    state_->queue.back() = std::move(message);
+    return;
+  }
   state_->queue.push_back(std::move(message));
 }
 
